Ctrl-Z during a key wait or a line being typed should not break the input when the process does not actually stop. The kernel discards the stop when the process group is orphaned, for example when a terminal window runs the program directly, with no shell. Today the saved terminal settings are put back and stay in force while the program goes on waiting, so keys are echoed and held until Enter. The wait should carry on in its own mode, with bracketed paste as before, and whoever waits should be told to show the screen again. A real stop followed by fg must behave as it does now.

The SIGTSTP handler, allaSospensione, puts the saved settings back through rimettiSeNostro, restores the default action, unblocks the signal and raises it again. It then reinstalls itself and returns, relying on SIGCONT to set the key mode again. That is sound only if the raise really stops the process, because a process that never stopped gets no SIGCONT from a shell.

POSIX has a case where the raise does nothing: the default action of SIGTSTP does not stop a process whose group is orphaned, since nobody is there to continue it. A program started directly by a terminal window, as the leader of its own session, is in that position. There raise returns at once, allaRipresa does not run, and the terminal keeps the settings in salvato while inAttesa is still 1. The program believes it is in its key mode, but the terminal is not.

Take a key wait where salvato has ECHO and ICANON set, and let the user press Ctrl-Z and then q. At present the handler writes salvato and nothing writes grezzo afterwards, so q is echoed and the read gets nothing until Enter. With the new check, grezzo is written again before the handler returns, and q reaches the read by itself, without an echo. If contatoreRiprese is 0 before Ctrl-Z, it stays 0 at present and becomes 1 with the change, while continuato goes from 0 to 1.

The handler needs to know whether the stop took place. SIGCONT is blocked until the handler returns, as its own comment says, so after a real stop the signal that continued the process is still pending when raise returns. I can therefore ask sigpending. If SIGCONT is there, allaRipresa is about to run and the handler leaves everything to it. If it is not there, no resumption is on its way and the handler must do the work itself. Both sigpending and sigismember may be called from a signal handler.

Two other ways look simpler but are worse. Setting the mode after every raise would do the work twice after a normal fg, counting two resumptions for one, and it would bypass the rule that a process continued in the background stops again first. Testing for an orphaned group beforehand would mean walking the parents of every process in the group, which has no portable call, and the answer could change before the raise.

The mode must not be imposed on a terminal that this program did not hold. rimettiSeNostro already leaves someone else's settings alone, but it does not say which way it went, so I make it return whether it put the settings back. The handler sets the mode again only in that case, and only when inPrimoPiano holds. A Ctrl-Z outside a wait also gives false there, because inAttesa is 0, so nothing is written or noted for it.

What has to happen is what allaRipresa does in the foreground: write the paste sequence and grezzo, count the resumption, and set continuato. I move those steps into one function, riprendi, that both handlers call, so they cannot drift apart. Noting the event is right even without a stop, because a key typed in the short interval with salvato in force may have been echoed onto the screen, and a paste in progress may have been cut by the suspend character. The callers already consult ripreso and riprese for these two purposes. The comments that speak only of a continued process need to cover this case too.

A test should run the program on a pseudo-terminal as a session leader whose parent is outside the session, send Ctrl-Z during a key wait, and check that ICANON and ECHO are clear again and that a single key is accepted without Enter. It should do the same while a line is being typed. A second test should keep the ordinary path fixed: under a job-control parent, Ctrl-Z still puts the saved settings back and stops the process, and continuing it in the foreground raises riprese by exactly 1.

@@ -15,7 +15,9 @@
 //     core dump where the default makes one);
 //   - Ctrl-Z puts them back, then stops the process; SIGCONT sets the mode
 //     again, when the process is in the foreground, and is noted, for
-//     whoever waits to show the screen again;
+//     whoever waits to show the screen again; where the kernel does not stop
+//     the process (its group is orphaned: no shell would continue it), no
+//     SIGCONT comes, and the same is done at once;
 //   - SIGWINCH is noted, for whoever waits to lay the screen out again;
 //   - a signal that was ignored at start stays ignored.
 // The settings are put back only while the terminal holds the mode that
@@ -63,7 +65,7 @@
 termios salvato{};
 termios grezzo{};
 volatile std::sig_atomic_t inAttesa = 0;
-volatile std::sig_atomic_t continuato = 0;        // continued in the foreground
+volatile std::sig_atomic_t continuato = 0;        // goes on in the foreground: riprendi()
 volatile std::sig_atomic_t contatoreRiprese = 0;  // how many times, for a paste in progress
 // Bracketed paste is on in the terminal while a key or a line is waited
 // for, where the wait asks for it, and goes off with the settings whenever
@@ -108,12 +110,26 @@
 std::string_view incolla(bool si) { return incollaAttivo == 0 ? "" : si ? incollaSi : incollaNo; }
 
 // Puts the saved settings back if the terminal holds the key mode that this
-// program set; someone else's settings are left alone.
-void rimettiSeNostro() {
+// program set; someone else's settings are left alone. True when it put
+// them back.
+bool rimettiSeNostro() {
   termios attuali{};
-  if (inAttesa != 0 && tcgetattr(tty, &attuali) == 0 && uguali(attuali, grezzo)) {
-    senzaFermarsi(incolla(false), &salvato);
-  }
+  if (inAttesa == 0 || tcgetattr(tty, &attuali) != 0 || !uguali(attuali, grezzo)) {
+    return false;
+  }
+  senzaFermarsi(incolla(false), &salvato);
+  return true;
+}
+
+// The program goes on in the foreground, after SIGCONT or after a Ctrl-Z
+// that did not stop it: sets the mode of the wait again, if there is one,
+// and notes it for whoever waits. Safe in a signal handler.
+void riprendi() {
+  if (inAttesa != 0) {
+    senzaFermarsi(incolla(true), &grezzo);
+    contatoreRiprese = contatoreRiprese + 1;
+  }
+  continuato = 1;
 }
 
 // Gives the signal its default action back; the handler's, in nostra.
@@ -153,17 +169,25 @@
 
 extern "C" void allaSospensione(int segnale) {
   const int errnoSalvato = errno;
-  rimettiSeNostro();
+  const bool rimesse = rimettiSeNostro();
   struct sigaction nostra {};
   azionePredefinita(segnale, &nostra);
   sigset_t solo{};
   sigemptyset(&solo);
   sigaddset(&solo, segnale);
   sigprocmask(SIG_UNBLOCK, &solo, nullptr);
-  raise(segnale);  // stops here until the process is continued
+  raise(segnale);  // stops here until the process is continued, if it stops
   sigprocmask(SIG_BLOCK, &solo, nullptr);
   sigaction(segnale, &nostra, nullptr);
-  // SIGCONT, blocked until this returns, sets the key mode again.
+  // SIGCONT, blocked until this returns, sets the key mode again. With none
+  // pending the kernel did not stop the process (an orphaned group), and
+  // what was put back above is undone here.
+  sigset_t inArrivo{};
+  sigemptyset(&inArrivo);
+  sigpending(&inArrivo);
+  if (rimesse && sigismember(&inArrivo, SIGCONT) == 0 && inPrimoPiano()) {
+    riprendi();
+  }
   errno = errnoSalvato;
 }
 
@@ -173,11 +197,7 @@
   const int errnoSalvato = errno;
   fermatiSeInSecondoPiano();
   if (inPrimoPiano()) {
-    if (inAttesa != 0) {
-      senzaFermarsi(incolla(true), &grezzo);
-      contatoreRiprese = contatoreRiprese + 1;
-    }
-    continuato = 1;
+    riprendi();
   }
   errno = errnoSalvato;
 }
